The art render tests cope badly with faulty input. If `sprites.json` or `backgrounds.json` is missing or malformed, the JSON parser's exception ends the test without saying which table is at fault. An item without a tintable look makes its test read the first element of an empty vector, which is undefined behaviour. The two tintable checks also pass when there is nothing for them to judge.

Such faults should show up as ordinary test failures that name the table or item concerned, and both tintable checks should fail when they have nothing to judge. All existing checks must stay.

These tests take their list of work from the art's tables, and several of them assume that the list is sound. When it is not, the outcome is an exception without a file name, undefined behaviour, or a pass that proves nothing. All three come from the same omission: the input is used before anyone has looked at whether it can be used.

The table reads come first. `sprites.json` and `backgrounds.json` are each read in two places with `nlohmann::json::parse(ReadFile(...))`, followed by `at()` on the key. `ReadFile` does not report a file that it cannot open. It returns an empty string, so a missing file and an empty file look the same to the parser.

Take a missing `backgrounds.json` as an example. At present `parse` receives the empty string and throws a parse error about unexpected end of input. GoogleTest normally catches that and fails the test, but the exception text knows nothing of the path. With the new code the same empty string gives a discarded value, and the test records "missing or not valid JSON: " followed by the full path. A reader of the log then knows which file to look at.

I want one function for this, because the same two steps occur four times and a fix repeated four times would soon drift apart. `TableEntries` takes a path and a key and returns the array under that key. It parses with exceptions turned off and checks `is_discarded()`. It then looks the key up with `find`, which gives `end()` both for an absent key and for a document that is not an object. Any fault is recorded with `ADD_FAILURE`, and the caller gets an empty array.

I considered wrapping each parse in a try block that adds the path to the message. That would still leave four copies, and a missing key would need its own handling because `at()` throws a different exception. Returning an empty list after a recorded failure also matches how the surrounding code treats faults: `Load` results are tested and skipped, and the test goes on. The cost is that some follow-up failures may appear, such as the scene comparison or files that no table names. The message with the path is recorded as soon as the table is read, so the cause still stands ahead of them.

An empty array counts as a fault as well. A table without a single sprite or background cannot be right for this art, since the background test expects four scenes. Treating it like a missing key costs one more condition and gives a clearer message than the comparisons further down would.

The second weakness is in `TintableLooksAreLightAndNeutral`. It calls `item.imgEditable.front()` and relies on a comment saying that the wardrobe table's own test asserts a first element. That other test does not protect this one: a failing test elsewhere does not stop this one from running, and `front()` on an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the test run with it.

For an item whose `imgEditable` is empty, the present line reads through an invalid reference. The new code records "no tintable look: " with the item's name and continues with the next item. For an item with one or more sprites nothing changes: the first one is still loaded, and its share of light, neutral pixels must still exceed 0.8. The comment has to change too, because the guarantee no longer rests on another test.

The third weakness is the empty loop. If a character has no items, the same test goes through its loop zero times and passes. `TintableSpritesAreWhite` has the same hole, because it skips each sprite whose `tintable` flag is false. Should those flags ever be lost from the data, all sprites would be skipped and the test would stay green. I add an expectation that there are items, and one that at least one sprite is marked as tintable. For the latter I hold the result of `Sprites()` in a variable and use `std::any_of` before the loop, which keeps the guard in one place and avoids calling `Sprites()` twice. The art data describes tintable sprites such as particles and a pencil's colour layer, so the committed data should satisfy this.

The new function deserves a test of its own, since with sound tables its failure branches never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure whose message contains a given text. That header comes with GoogleTest, which the file already uses. Because the function takes a path instead of a bare file name, the test can point it at files in a `TempFolder` and leave the committed tables alone.

The test should pin down four faults: a file that does not exist, JSON that breaks off in the middle, a table without the wanted key, and a table whose list is empty. Each time the message must contain the file's name. A sound table with two entries must give both back without any failure, so that the function cannot satisfy the test by always complaining. For the truncated text `{"sprites": [` the parser gives a discarded value and the first message applies, while `{"sprites": []}` parses well and is refused by the second condition.

What the tests do with sound entries stays the same. The loops run over the same arrays, now held in a value returned by the function, and a range-based for loop keeps that temporary alive until the loop ends. The new includes are `<algorithm>` for `std::any_of`, `<fstream>` for writing the small files, and the GoogleTest header for expected failures.

@@ -1,8 +1,11 @@
 // Every SVG of the art goes through SDL2_image's small rasteriser as intended: it loads at the
 // size the tables give, it is not empty, item sprites are not cut off at their canvas, the
 // tintable looks are light and neutral, and backgrounds fill their whole picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <set>
 
 #include "ArtFixture.h"
@@ -14,6 +17,40 @@
 
 using sheet::SpriteRef;
 using sheet::SurfacePtr;
+
+// The list under `key` of a JSON table. A table that is missing, malformed or without entries is
+// recorded as a failure with its path, and the result is then an empty list, so callers may loop
+// over it untested.
+nlohmann::json TableEntries(const std::filesystem::path& file, const std::string& key) {
+    // ReadFile gives an empty text for a file it cannot open. That is not valid JSON either, so
+    // both faults are met here.
+    const auto table = nlohmann::json::parse(ReadFile(file), nullptr, /*allow_exceptions=*/false);
+    if (table.is_discarded()) {
+        ADD_FAILURE() << "missing or not valid JSON: " << file.string();
+        return nlohmann::json::array();
+    }
+    const auto entries = table.find(key);
+    if (entries == table.end() || !entries->is_array() || entries->empty()) {
+        ADD_FAILURE() << "no list of " << key << " in " << file.string();
+        return nlohmann::json::array();
+    }
+    return *entries;
+}
+
+TEST(SvgRenderTables, AFaultyTableIsReportedWithItsName) {
+    TempFolder folder;
+    const auto write = [&folder](const std::string& name, const std::string& text) {
+        const auto file = folder.path() / name;
+        std::ofstream(file) << text;
+        return file;
+    };
+    EXPECT_NONFATAL_FAILURE(TableEntries(folder.path() / "Missing.json", "sprites"), "Missing.json");
+    EXPECT_NONFATAL_FAILURE(TableEntries(write("Broken.json", "{\"sprites\": ["), "sprites"), "Broken.json");
+    EXPECT_NONFATAL_FAILURE(TableEntries(write("NoKey.json", "{}"), "sprites"), "NoKey.json");
+    EXPECT_NONFATAL_FAILURE(TableEntries(write("Empty.json", "{\"sprites\": []}"), "sprites"), "Empty.json");
+    // A sound table comes back whole and without a failure.
+    EXPECT_EQ(TableEntries(write("Sound.json", "{\"sprites\": [1, 2]}"), "sprites").size(), 2u);
+}
 
 // The two flags start as true and Measure only ever clears them, so a single offending pixel
 // decides.
@@ -131,9 +168,15 @@
 }
 
 TEST_P(CharacterArt, TintableLooksAreLightAndNeutral) {
-    for (const auto& item : Character().items) {
-        // Only the first sprite of the tintable look is judged. There must be one, which the
-        // wardrobe table's own test asserts.
+    const auto& items = Character().items;
+    // Without items the loop would judge nothing and still pass.
+    EXPECT_FALSE(items.empty()) << "no items for " << GetParam();
+    for (const auto& item : items) {
+        if (item.imgEditable.empty()) {
+            ADD_FAILURE() << "no tintable look: " << item.name;
+            continue;
+        }
+        // Only the first sprite of the tintable look is judged.
         SurfacePtr s = Load(item.imgEditable.front());
         if (!s) continue;
         EXPECT_GT(LightNeutralShare(s.get()), 0.8) << item.name;
@@ -145,9 +188,8 @@
                          [](const auto& p) { return platform::testing::CaseName(p.index, p.param); });
 
 TEST(BackgroundArt, EveryBackgroundFillsAPictureLargerThanTheView) {
-    const auto table = nlohmann::json::parse(ReadFile(ArtFolder() / "backgrounds.json"));
     std::set<std::string> scenes;
-    for (const auto& bg : table.at("backgrounds")) {
+    for (const auto& bg : TableEntries(ArtFolder() / "backgrounds.json", "backgrounds")) {
         const SpriteRef sprite{"", bg.at("sprite"), bg.at("size").at(0), bg.at("size").at(1), {0.5, 0.5}, 0};
         // The camera shows 10 units from bottom to top at 16:9, and drifts inside the picture.
         EXPECT_GT(sprite.width / 100.0 / 2, 10 * 16.0 / 9 / 2 + bg.at("maxRight").get<double>())
@@ -185,8 +227,7 @@
 // without testing it.
 std::vector<SpriteEntry> Sprites() {
     std::vector<SpriteEntry> sprites;
-    const auto table = nlohmann::json::parse(ReadFile(ArtFolder() / "sprites.json"));
-    for (const auto& s : table.at("sprites")) {
+    for (const auto& s : TableEntries(ArtFolder() / "sprites.json", "sprites")) {
         SpriteEntry entry{{"",
                            s.at("sprite"),
                            s.at("size").at(0),
@@ -236,7 +277,12 @@
 
 // Tinting multiplies a sprite's colours, so what the game tints must be white, soft edges too.
 TEST(SpriteArt, TintableSpritesAreWhite) {
-    for (const auto& [ref, data] : Sprites()) {
+    const auto sprites = Sprites();
+    // Guards the loop below: if the tintable flags got lost, it would skip every sprite and still
+    // pass.
+    EXPECT_TRUE(std::any_of(sprites.begin(), sprites.end(), [](const auto& s) { return s.data->tintable; }))
+        << "no sprite is marked as tintable";
+    for (const auto& [ref, data] : sprites) {
         if (!data->tintable) continue;
         SurfacePtr s = Load(ref);
         if (!s) continue;
@@ -272,11 +318,9 @@
             }
         }
     }
-    const auto backgrounds = nlohmann::json::parse(ReadFile(ArtFolder() / "backgrounds.json"));
-    for (const auto& bg : backgrounds.at("backgrounds"))
+    for (const auto& bg : TableEntries(ArtFolder() / "backgrounds.json", "backgrounds"))
         named.insert(bg.at("sprite").get<std::string>());
-    const auto sprites = nlohmann::json::parse(ReadFile(ArtFolder() / "sprites.json"));
-    for (const auto& sprite : sprites.at("sprites"))
+    for (const auto& sprite : TableEntries(ArtFolder() / "sprites.json", "sprites"))
         named.insert(sprite.at("sprite").get<std::string>());
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ArtFolder())) {
         if (entry.path().extension() != ".svg") continue;
